The checks for block_name and block_path_without_model rest on hand-picked paths, so a mistake with some other arrangement of "/" could pass unnoticed. Check both functions against a plain statement of the separator rule on every short path made of solidi and an ordinary letter.

The present path tests walk fixed rows such as those of long_run_rows(), or compare single literals such as u"m/a//b//c", and expect a result worked out by hand. That is good documentation, but it covers only the arrangements somebody thought of. The behaviour depends on how long each run of solidi is, where it stands and which other runs share the path. These combinations multiply quickly, and a slip in pairing or at either end of the text could hide in one that has no row.

More rows would help only a little, and each would need its own derivation by hand. I prefer a small reference that states the rule differently from a pairwise scan. Doubled solidi cancel out, so only a run of odd length holds a separator. Matching from the right leaves the first solidus of that run, and matching from the left leaves the last one. block_name therefore uses the last odd run, and block_path_without_model uses the first. The reference can return a BlockRow, which already holds a path with its two expected pieces. Counting runs also keeps it from repeating the same stepping mistakes that a scan might make.

The ends of the path need care. The header says that block_name returns the whole path when its only separator is the first code unit, while block_path_without_model does count that separator. For u"///x" the reference gives u"///x" as the name and u"x" as the rest. For u"x///x/x" it gives u"x" and u"x/x". Today a path like these gets a check only if somebody writes it down; with the new test both results are compared with the reference. A path without an odd run, including the empty one, comes back whole from both functions.

Trying every text of up to ten code units over u'/' and u'x' gives 2047 paths, which is cheap and needs no random seed. That length leaves room for several runs in one path, as well as runs at either end. A failure should print the path through show(), as the table tests do. The existing rows stay, because they explain individual cases better than a generated path can, and the library itself needs no change.

@@ -98,6 +98,22 @@
   return rows;
 }
 
+// The two pieces of a path by counting: only a run with an odd number of solidi
+// holds a separator, its first solidus for block_name and its last one for
+// block_path_without_model.
+BlockRow reference_row(const ustring& path) {
+  BlockRow row = {path, path, path};
+  bool first = true;
+  for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    for (end = begin; end < path.size() && path[end] == u'/';) ++end;
+    if ((end - begin) % 2 == 0) continue;
+    if (begin > 0) row.name = path.substr(begin + 1);
+    if (first) row.without_model = path.substr(end);
+    first = false;
+  }
+  return row;
+}
+
 TEST(BlockName, GivesTheLastComponentOfEachExamplePath) {
   for (const BlockRow& row : block_rows()) {
     EXPECT_EQ(block_name(row.path), row.name) << show(row.path);
@@ -119,6 +135,18 @@
 TEST(BlockPathWithoutModel, MatchesEscapedPairsFromTheLeftInLongRuns) {
   for (const BlockRow& row : long_run_rows()) {
     EXPECT_EQ(block_path_without_model(row.path), row.without_model) << show(row.path);
+  }
+}
+
+TEST(BlockName, AgreesWithCountedRunsOnEveryShortPath) {
+  std::vector<ustring> paths = {u""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const BlockRow row = reference_row(paths[i]);
+    EXPECT_EQ(block_name(row.path), row.name) << show(row.path);
+    EXPECT_EQ(block_path_without_model(row.path), row.without_model) << show(row.path);
+    if (row.path.size() == 10) continue;
+    paths.push_back(row.path + u'/');
+    paths.push_back(row.path + u'x');
   }
 }
 
